The five POSIX saving tests each begin by declaring the same temporary folder, reason and stamp, and three of them also repeat the same drawing path. Two tests end with the same check that the saved file holds the sample drawing, but only one of them prints the reason when that file can't be read. This repetition hides what each test is about. Please have the common setup and the read-back check stated once, with the reason printed in both cases. Test names, expected values and the isolation between tests must stay as they are.

Each of the five tests in the `SavingOnPosix` suite starts with its own `TemporaryFolder`, its own `std::wstring reason` and its own `FileStamp stamp`. Three of them also build `path` from `folder.file(L"drawing.zdr")`. None of these lines says anything about links, descriptors, signals or failing reads. A reader has to get past them, and compare them with the neighbouring tests, before learning what is special about the test at hand.

The ending is duplicated as well. The test about the replaced link and the test about the interrupted write both declare a `Drawing`, read the file back, and compare it with `sampleDrawing()` through `difference`. The two copies have already drifted apart: the interrupted-write test streams `toUtf8(reason)` into its assertion, while the link test does not. So one of them explains a failed read and the other only shows a status number.

googletest has a standard idiom for this, a fixture class used with `TEST_F`. I give the fixture the suite's present name, `SavingOnPosix`, so that the full test names don't change and any filter on them keeps working. The members keep the names that the locals have today, which means that most test bodies can stay as they are. The class goes into an unnamed namespace, because nothing outside this file needs it.

I considered a free function that returns the setup as a struct. Each test would then still need a line to call it, and the bodies would have to write `setup.reason` or unpack the struct. `TemporaryFolder` also can't be copied, so returning it inside a struct needs some care. A fixture avoids both problems. Its members are in scope directly, and googletest constructs a new fixture object for every test, so no folder, reason or stamp carries over from one test to the next.

Member order matters, because `path` is initialised from `folder`. C++ initialises members in the order of their declaration, so `folder` has to come first. `path` is only a name and creates nothing on disk. This is important for the test about links that lead nowhere, which expects `folder.entries()` to be `1u`: the folder is still empty when its body starts, and the link is its only entry afterwards.

That same test has a local `std::filesystem::path` that is also called `path`. With the fixture it would hide the member of that name, which compiles but is confusing and may trigger a shadowing warning. I rename the local to `linkPath`, which also describes it better, and the calls to `remove`, `create_symlink` and `read_symlink` follow. The targets and the expectations are not touched.

Lifetimes need a check where calls are made to fail. In the test where `read` fails with `EIO`, `failing` is declared after the folder today, so it is destroyed first and the folder is cleaned up with working calls. With the fixture, `failing` is still a local of the test body. It therefore ends when the body ends, before the fixture and its folder are destroyed. In the descriptor test, `before` is still taken once the folder exists, so both counts are made under the same conditions as now.

The read-back check becomes a member function, `expectSampleDrawingAt`, which takes the path. The link test passes `real` and the interrupted-write test passes `path`. Inside the function a failed `ASSERT_EQ` returns only from the function and not from the test. That does no harm here, because in both tests the call is the last statement. A failure now reports a line inside the function, but each test calls it once, so the test name is enough to find the caller.

Suppose the file behind the link were missing after saving, so that `readDrawingFile` answers `eFileNotFound`, which is 191. Today the link test fails with a comparison of 191 and 0 and says nothing more. Afterwards it fails on the same comparison and also prints the sentence that `readDrawingFile` puts into `reason`. If instead the read succeeds and the drawing is the sample, `difference` returns an empty string and the test passes, both before and after.

All five tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` with `TEST_F`. If another file defined tests in a suite named `SavingOnPosix`, it would run into the same rule; that is unlikely, but it still has to be checked. I see no need for new cases, since the behaviour under test doesn't change. What must hold is that the same five test names run and that each one still checks the same statuses, call counts and file contents.

@@ -14,55 +14,63 @@
 using namespace zdr;
 using testing::HasSubstr;
 
-TEST(SavingOnPosix, aLinkStaysALinkAndItsFileIsReplaced) {
+namespace {
+
+/// An empty folder, a path in it for a drawing, and what saving takes and answers; new for each test.
+class SavingOnPosix : public testing::Test {
+  protected:
+    /// Expects that the file at `saved` can be read and holds the sample drawing.
+    void expectSampleDrawingAt(const std::wstring& saved) {
+        Drawing drawing;
+        ASSERT_EQ(readDrawingFile(saved, drawing, reason), Vorn::eOk) << toUtf8(reason);
+        EXPECT_EQ(difference(drawing, sampleDrawing()), "");
+    }
+
     const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"drawing.zdr"); ///< nothing is there yet
+    std::wstring reason;
+    FileStamp stamp;
+};
+
+} // namespace
+
+TEST_F(SavingOnPosix, aLinkStaysALinkAndItsFileIsReplaced) {
     std::filesystem::create_directory(folder.path() / "real");
     const std::wstring real = folder.file(L"real\\drawing.zdr"), link = folder.file(L"link.zdr");
-    std::wstring reason;
-    FileStamp stamp;
     ASSERT_EQ(writeDrawingFile(real, plainDrawing(), reason, stamp), Vorn::eOk);
     std::filesystem::create_symlink(systemPath(real), systemPath(link));
     // Saving through the link must replace the file it points to, not the link.
     ASSERT_EQ(writeDrawingFile(link, sampleDrawing(), reason, stamp), Vorn::eOk) << toUtf8(reason);
     EXPECT_TRUE(std::filesystem::is_symlink(systemPath(link)));
-    Drawing drawing;
-    ASSERT_EQ(readDrawingFile(real, drawing, reason), Vorn::eOk);
-    EXPECT_EQ(difference(drawing, sampleDrawing()), "");
+    expectSampleDrawingAt(real);
 }
 
-TEST(SavingOnPosix, aLinkThatLeadsNowhereIsRefusedAndStays) {
-    const TemporaryFolder folder;
+TEST_F(SavingOnPosix, aLinkThatLeadsNowhereIsRefusedAndStays) {
     const std::wstring link = folder.file(L"link.zdr");
-    const std::filesystem::path path = systemPath(link);
-    std::wstring reason;
-    FileStamp stamp;
+    const std::filesystem::path linkPath = systemPath(link);
     // A missing file, a missing folder and a link to itself. Each is refused, the link keeps its
     // target, and nothing else appears in the folder.
     for (const char* target : {"missing.zdr", "missing/drawing.zdr", "link.zdr"}) {
         SCOPED_TRACE(target);
         // The link of the previous round has to go first, because create_symlink fails where a
         // path exists.
-        std::filesystem::remove(path);
-        std::filesystem::create_symlink(target, path);
+        std::filesystem::remove(linkPath);
+        std::filesystem::create_symlink(target, linkPath);
         EXPECT_EQ(writeDrawingFile(link, plainDrawing(), reason, stamp), Vorn::eFileWriteFailed);
         EXPECT_THAT(toUtf8(reason), HasSubstr("can't be written: following the link failed, because of \""));
-        EXPECT_EQ(std::filesystem::read_symlink(path), target);
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath), target);
         EXPECT_EQ(folder.entries(), 1u);
     }
 }
 
-TEST(SavingOnPosix, noFileStaysOpenWhateverIsRefused) {
+TEST_F(SavingOnPosix, noFileStaysOpenWhateverIsRefused) {
     // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted alike both
     // times.
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator());
     };
-    const TemporaryFolder folder;
-    const std::wstring path = folder.file(L"drawing.zdr");
     Drawing drawing;
-    std::wstring reason;
-    FileStamp stamp;
     const auto before = openFiles();
     EXPECT_EQ(writeDrawingFile(path, plainDrawing(), reason, stamp), Vorn::eOk);
     EXPECT_EQ(readDrawingFile(path, drawing, reason), Vorn::eOk);
@@ -78,11 +86,7 @@
     EXPECT_EQ(openFiles(), before);
 }
 
-TEST(SavingOnPosix, aFileThatCantBeReadAnyMoreCountsAsChanged) {
-    const TemporaryFolder folder;
-    const std::wstring path = folder.file(L"drawing.zdr");
-    std::wstring reason;
-    FileStamp stamp;
+TEST_F(SavingOnPosix, aFileThatCantBeReadAnyMoreCountsAsChanged) {
     ASSERT_EQ(writeDrawingFile(path, plainDrawing(), reason, stamp), Vorn::eOk);
     // Just now it was written, so that its time tells nothing and its content is read.
     const FailingCalls failing("read", EIO);
@@ -92,11 +96,7 @@
     EXPECT_EQ(failing.count(), 1);
 }
 
-TEST(SavingOnPosix, goesOnWhereASignalHasInterruptedIt) {
-    const TemporaryFolder folder;
-    const std::wstring path = folder.file(L"drawing.zdr");
-    std::wstring reason;
-    FileStamp stamp;
+TEST_F(SavingOnPosix, goesOnWhereASignalHasInterruptedIt) {
     {
         // One write call fails with EINTR. A count above 1 shows that writing went on after it,
         // and the file read back is whole.
@@ -104,7 +104,5 @@
         ASSERT_EQ(writeDrawingFile(path, sampleDrawing(), reason, stamp), Vorn::eOk) << toUtf8(reason);
         EXPECT_GT(failing.count(), 1);
     }
-    Drawing drawing;
-    ASSERT_EQ(readDrawingFile(path, drawing, reason), Vorn::eOk) << toUtf8(reason);
-    EXPECT_EQ(difference(drawing, sampleDrawing()), "");
+    expectSampleDrawingAt(path);
 }
